The test of the family rename cannot notice names that go missing. If a renamed font comes back with no family or PostScript name, the test still passes. The full name and the typographic family name are not compared at all, although the rename promises to change them too. The test should fail whenever one of these four names is lost or left under the old family.

The family check is a range-for over OpenTypeFont::names(renamed, 1) with the EXPECT_EQ inside the body, and the loop over name id 6 has the same shape. When the list is empty, the body never runs and nothing is expected. A rename that drops the records, or writes them so that names can no longer read them, therefore satisfies both loops. The list can also shrink from two entries to one without any complaint, because only the entries that survive are looked at.

There is a second side to the same weakness. The contract of withFamilyRenamed covers the family, full and typographic family names, plus the PostScript name without spaces. The two loops ask only for ids 1 and 6, so a full name still under the old family goes unnoticed there. I want one comparison that handles both problems: for ids 1, 4, 6 and 16, the list read from the renamed font must equal the list read from the untouched face with the family replaced in each string. A small helper, namesWithFamily, builds that expected list.

Two examples show the difference. Suppose the face has the single family name "Inter" and the renamed font yields an empty list for id 1. Today the loop runs zero times and passes. With the comparison, an empty list meets a list holding "Vantrel Inter", and the test fails. Now suppose a full name "Inter Regular" is left as it was. Neither loop reads id 4, whereas the comparison expects "Vantrel Inter Regular" and fails. For id 6 the replacement is "VantrelInter", so "Inter-Regular" has to become "VantrelInter-Regular", which also pins the part after the family.

A plain check that each list is not empty would be shorter, but it would miss the loss of one record out of several. It would also be wrong for id 16, which a regular face may well not carry. Comparing with the face handles that case: if the face has no such name, both lists are empty and they match, which is correct because a rename should not invent a record. Comparing only the sizes would catch losses, but not a full name that keeps the old family. The comparison also depends on the order of the strings, which is reasonable because a rename has no cause to reorder the records.

I keep both loops. The family loop demands exactly "Vantrel Inter" for every entry, which is stricter than replacing text inside whatever the face says, so removing it would loosen the test. The helper does use the class's own names function to read the face, so an error in that reader could affect both sides equally. I accept that, since the subject here is the rename and the literal in the family loop still stands on its own. Only the test changes, and the edits to the font bytes behave as before.

@@ -36,6 +36,17 @@
         sum += qFromBigEndian<quint32>(font.constData() + i);
     }
     return sum;
+}
+
+// The strings of name id `nameId` in `font`, with "Inter" replaced by `family` in each: what a
+// rename has to leave there. An id the font does not carry gives an empty list.
+QStringList namesWithFamily(const QByteArray &font, int nameId, const QString &family)
+{
+    QStringList expected = OpenTypeFont::names(font, nameId);
+    for (QString &name : expected) {
+        name.replace(QStringLiteral("Inter"), family);
+    }
+    return expected;
 }
 
 } // namespace
@@ -103,6 +114,21 @@
     for (const QString &name : OpenTypeFont::names(renamed, 1)) {
         EXPECT_EQ(name, QStringLiteral("Vantrel Inter"));
     }
+    // The loops above and below pass on an empty list, so a name lost in the rename would go unseen
+    // there. Held against the untouched face, every string has to be back, under the new family.
+    const struct {
+        int nameId;
+        QString family;
+    } renames[] = {
+        {1, QStringLiteral("Vantrel Inter")},  // family
+        {4, QStringLiteral("Vantrel Inter")},  // full name
+        {6, QStringLiteral("VantrelInter")},   // PostScript name
+        {16, QStringLiteral("Vantrel Inter")}, // typographic family
+    };
+    for (const auto &r : renames) {
+        EXPECT_EQ(OpenTypeFont::names(renamed, r.nameId), namesWithFamily(face, r.nameId, r.family))
+            << "name id " << r.nameId;
+    }
     // Name 6 is the PostScript name, which may hold no spaces, so "Vantrel Inter" has to appear
     // there as "VantrelInter".
     for (const QString &name : OpenTypeFont::names(renamed, 6)) {
